When a scan ends with some points whose R + jX is NaN or infinite, nobody is told, as long as at least one other point is finite. The scan passes as good and its saved note does not mention the gaps. At the end of a scan, the log should say how many points have no finite R + jX, out of how many, and which ones by their number in the set. The saved note should carry the same line, so that the file explains itself later. The line must stay short however scattered the points are. Scans whose points are all finite keep today's log and note.

The only question asked about the impedances at the end of a scan is whether any point is usable. `AnyFinitePoint` walks set 0, computes `ComputeZ` with cable mode -1 and returns true at the first value whose real and imaginary parts are both finite. That is the right test for rejecting a scan outright, but it discards everything it could have learned about the other points. A scan with one finite point and two hundred NaNs gives the same answer as a perfect one.

The need shows with a concrete set. Take 21 points where numbers 3, 7, 8 and 9 come out as NaN, perhaps because the bridge equation breaks down at those frequencies. Under the present code the loop returns true at index 0, no error is built, and the note is whatever `ComposeScanSave` makes from the inputs, which include the point count 21 and nothing about the four gaps. With the new code the log and the note both get "Без конечного R + jX: 4 из 21 (точки 3, 7-9)".

I do not want to turn a partly unusable scan into a failed one. Its finite points are still worth keeping, and `again` is derived from `ok`, so failing it would also stop cyclic scanning over a single bad frequency. The information therefore goes out as a notice beside the result, and `report.ok` and `report.error` keep the values they have today.

For the search I add a small file-local function that reads the count once, walks every point below it and merges neighbouring bad points into spans. It shares one finiteness predicate with `AnyFinitePoint`, so the two can never disagree about what finite means or about the cable choice. `AnyFinitePoint` keeps its early return: it has a yes or no question to answer and usually needs only one point for it. Everything new stays local to this file, so the class declaration does not change.

Points are named by their number in the set, counted from 1. A frequency would be friendlier, but the number is what identifies a record in the set and it lets consecutive gaps collapse into one range. A span is extended when its last number equals the zero-based index of the current point. This works because the previous index plus one is exactly that number.

The line also needs a bound. A set can hold tens of thousands of points, and if every second one were bad, a full list would swamp both the log and the note. I name at most eight spans and then say how many spans remain. With 40 isolated bad points, the line lists the first eight numbers and ends with "и ещё участков: 32". The count at the front still covers all 40, so the shortening hides positions but never the extent of the problem.

In `FinishScan` the notice is written just before the error box is shown. It does not depend on `ok`, because a scan that ended with a receiver or board error also leaves measured points behind, and their gaps matter just as much. If all points are bad, say 3 of 3, the existing "Ни одна из 3 точек…" text is built as before, and the log adds "3 из 3 (точки 1-3)". That overlaps slightly with the box, but suppressing it would need a special case for no real gain.

The note is extended in `SaveTexts` and not at the moment of saving, because the save of a stopped scan also takes its name and note from `SaveTexts`. Both kinds of saved file then carry the line. A stopped scan can ask for its texts while the sample thread is still appending, so the count must be taken only once. I therefore fill `in.points` from the total that the search used, and the note cannot give one number of points in its statistics and another in this line.

If there is no impedance computer, nothing can be judged. The search then returns the total with no bad points, which matches `AnyFinitePoint` returning true when `z` is null. An empty set behaves the same way, with a total of 0. In both cases the line is empty, nothing is logged and the note stays exactly what `ComposeScanSave` returned. The total is filled in before the null check precisely so that `in.points` remains correct without a computer.

The added line ends with a newline, and I put one in front of it only when the note is not empty and does not already end with one. I expect the note to use plain newlines, but how `ComposeScanSave` separates its lines still has to be checked. The cost is one extra full walk for the log and one for the note. Both happen once per scan on the window thread and consist of plain arithmetic per point, so I prefer that to storing a result that could go stale between the two uses.

A test should pin the mixed case: some finite and some non-finite points, the report still ok, and the line present in both the captured log and the note. It should also cover a run of bad points at the very end of the set, more than eight separate spans, and an all-finite scan whose note is identical to the composed one. The case with no finite point should still fail with its present message while its note carries the new line.

@@ -1,12 +1,76 @@
 // ScanEngine: the end of a scan, its statistics and its saved copy.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "scan/scan_engine.h"
 #include "scan/scan_saving.h"
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// The spans of points a line names; further ones are only counted.
+constexpr std::size_t kMaxNamedSpans = 8;
+
+// Neighbouring points, by their number in the set (from 1), both ends included.
+struct PointSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The points of a set that have no finite R + jX.
+struct UnusablePoints {
+  int32_t total = 0;  // points in the set when it was looked through
+  int32_t count = 0;  // those without a finite R + jX
+  std::vector<PointSpan> spans;
+};
+
+// Point `index` has a finite R + jX (the cable as the scan's settings choose it).
+bool HasFiniteZ(const ImpedanceComputer& z, const AntIzms& set, int32_t index) {
+  const Complex v = z.ComputeZ(set, index, -1);
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Reads the count once: a scan being stopped may still append. Null `z`: none is found.
+UnusablePoints FindUnusable(const AntIzms& set, const ImpedanceComputer* z) {
+  UnusablePoints found;
+  found.total = set.Count();
+  if (!z) return found;
+  for (int32_t i = 0; i < found.total; ++i) {
+    if (HasFiniteZ(*z, set, i)) continue;
+    ++found.count;
+    if (!found.spans.empty() && found.spans.back().last == i) {
+      found.spans.back().last = i + 1;
+    } else {
+      found.spans.push_back({i + 1, i + 1});
+    }
+  }
+  return found;
+}
+
+// "Без конечного R + jX: 4 из 21 (точки 3, 7-9)" and a line end; empty when there are none.
+std::string UnusableLine(const UnusablePoints& bad) {
+  if (bad.count == 0) return "";
+  std::string line = "Без конечного R + jX: " + std::to_string(bad.count) + " из " +
+                     std::to_string(bad.total) + " (точки ";
+  const std::size_t named = std::min(bad.spans.size(), kMaxNamedSpans);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PointSpan& s = bad.spans[i];
+    if (i > 0) line += ", ";
+    line += std::to_string(s.first);
+    if (s.last > s.first) line += "-" + std::to_string(s.last);
+  }
+  if (bad.spans.size() > named) line += " и ещё участков: " + std::to_string(bad.spans.size() - named);
+  return line + ")\n";
+}
+
+}  // namespace
 
 void ScanEngine::FinishScan(bool ok, const std::string& error) {
   p_.window.StopTimer(kWatchdogTimer);
@@ -37,6 +101,9 @@
     report.error = "Ни одна из " + std::to_string(report.points) +
                    " точек не дала конечного R + jX: проверьте настройки моста и кабеля";
   }
+  // Some points without a finite R + jX do not fail the scan, but they are named.
+  const std::string unusable = UnusableLine(FindUnusable(p_.store.Set(0), prep_.Impedance()));
+  if (!unusable.empty()) Log() << LogColour(kColourNotice) << unusable << LogColour(kColourNormal);
   if (!ok) p_.box.Show(report.error);
   const bool again = ok && cyclic_;
   if (wasSingle) p_.events.ShowSignal();
@@ -58,8 +125,7 @@
   const ImpedanceComputer* z = prep_.Impedance();
   if (set.Count() == 0 || !z) return true;
   for (int32_t i = 0; i < set.Count(); ++i) {
-    const Complex v = z->ComputeZ(set, i, -1);
-    if (std::isfinite(v.real()) && std::isfinite(v.imag())) return true;
+    if (HasFiniteZ(*z, set, i)) return true;
   }
   return false;
 }
@@ -82,11 +148,16 @@
   in.plan = &view;
   in.ratePlan = rate.get();
   in.bridge = &bridge;
-  in.points = p_.store.Set(0).Count();
+  const UnusablePoints unusable = FindUnusable(p_.store.Set(0), prep_.Impedance());
+  in.points = unusable.total;
   in.seconds = seconds;
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &in.local);
-  return ComposeScanSave(in);
+  ScanSaveTexts texts = ComposeScanSave(in);
+  const std::string line = UnusableLine(unusable);
+  if (!line.empty() && !texts.note.empty() && texts.note.back() != '\n') texts.note += '\n';
+  texts.note += line;
+  return texts;
 }
 
 void ScanEngine::SaveAntRes(const ScanEndReport& report, bool again) {
